Saving a wallpaper should not need a second copy of the picture in memory just because of its width. Today `SaveBmp24` streams the rows straight from the caller's memory when a row is already a multiple of four bytes. For every other width it first builds the whole file in a vector, so a picture 1366 pixels wide costs twice the memory of the same picture without padding. Save padded pictures without that copy as well. The files must stay byte for byte as they are, with zero padding, and `EncodeBmp24` must return the same bytes as before.

`SaveBmp24` has two ways of writing the same format. When `l.Stride` equals `l.Width * 3`, it builds a list of `TConstBuffer` pieces that point into the caller's rows, and `WriteFileAtomically` takes that list. When the two differ, it calls `EncodeBmp24`, which allocates `l.FileSize` bytes, copies every row into them, and only then is the result written. The second way holds a complete extra bitmap for the duration of the save.

The reason for the detour is sound. The bytes behind a row's pixels in the caller's memory are undefined, so a piece of `l.Stride` bytes taken from there would put arbitrary bytes in the file. The zeros have to come from somewhere else, and the present code gets them from a zero-filled vector. But the padding is at most three bytes per row, so a whole bitmap is a high price for it.

The declaration of `WriteFileAtomically` says that the contents may come as pieces so that a caller need not assemble a large file in memory first. Nothing requires all the pieces to come from the picture. A row can be one piece of exactly its pixel bytes, followed by a second piece that points at a small constant array of zeros. That array can serve every row, because the pieces are only read.

A 1366 by 768 picture shows the difference. A row has 4098 pixel bytes and a stride of 4100, so the present comparison takes the vector branch and allocates 3148854 bytes: 54 for the header and 3148800 for the rows. With pieces, the save needs one for the header and two for each row, 1537 in total. At 16 bytes per `TConstBuffer` on a 64-bit system, that list takes 24592 bytes. The file has the same length and the same contents.

For 1920 by 1080 a row is 5760 bytes and has no padding. The present code passes 1081 pieces, the header and one per row. I want that list to stay exactly as it is, so a padding piece is added only when there is padding. An empty piece per row would be harmless in the file, but it would double the list for nothing.

I considered `TFileReplacement`, which offers the new file's own memory, zeroed at first, so that the padding would already be right. It maps the file only where the system allows it, though, and otherwise the contents are again held in memory. It would also leave `SaveBmp24` with two mechanisms, or move the unpadded case off a path that already works. Pieces give the same guarantee for every width through the call that is already there.

Once padding is part of the piece list, the order of the file is described twice: by the offset arithmetic in `EncodeBmp24` and by the loop in `SaveBmp24`. I prefer to state it once, in a helper that walks the header, the rows from the bottom up and their padding, and hands each piece to a callable. `EncodeBmp24` appends the pieces to its vector and `SaveBmp24` collects them as buffers. A template suits this because both callables are small lambdas, and `EncodeBmp24` then needs no piece list of its own.

A 2 by 2 picture confirms that the bytes agree. A row has 6 pixel bytes, the stride is 8 and the file is 70 bytes long. The present `EncodeBmp24` copies row 1 to offset 54 and row 0 to offset 62, and leaves offsets 60, 61, 68 and 69 at zero. Appending gives 54 header bytes, row 1 at 54, two zeros at 60, row 0 at 62 and two zeros at 68, which is the same 70 bytes. Since the vector reserves `l.FileSize` up front, the appends do not reallocate it.

The layout has to carry the split between pixels and padding, so `TLayout` gets both values beside `Stride`, and `LayoutOf` derives them where it already computes the stride. That removes the repeated `l.Width * 3` from the two functions. The padding is the difference between the stride and the pixel bytes. Rounding up to a multiple of four can only give 0 to 3, so three zero bytes are enough. The check on the total size and its exception stay as they are.

Lifetimes need a little care, because the buffers only point at their data. The header is a local array in `SaveBmp24` that lives until the write returns, the rows belong to the caller, and the zeros are a namespace constant. The source stride is still used only to step from row to row, so a caller whose rows lie further apart than the file's stride gets the same result. The file's padding never depends on what lies between those rows.

There is a cost on the other side: a padded save now passes about twice as many pieces as rows, and half of them are tiny. If `WriteFileAtomically` issues one system call per piece, that means more calls, so it is worth checking that it gathers them, as it probably does. For a picture only a few pixels wide, the list is even larger than the bitmap would be. That does not matter for wallpapers, where a row is thousands of bytes long.

Tests should pin the bytes rather than the mechanism. I would encode pictures of widths 1 to 4, which have 1, 2, 3 and 0 padding bytes, from rows with a source stride wider than needed and nonzero filler after the pixels. The expected file has the rows bottom-up and zeros in the padding. Saving the same pictures and reading the files back should give exactly what `EncodeBmp24` returns, which covers the padded and the unpadded piece lists together.

@@ -25,18 +25,23 @@
 constexpr std::uint32_t PixelsPerMetre96Dpi = 3780;
 
 struct TLayout {
-    std::uint64_t Width, Height, Stride, FileSize;
+    std::uint64_t Width, Height;
+    std::uint64_t PixelBytes;  // one row's pixels
+    std::uint64_t PadBytes;    // the zeros after them, 0 to 3
+    std::uint64_t Stride;      // both together
+    std::uint64_t FileSize;
 };
 
 TLayout LayoutOf(int width, int height)
 {
     const auto w = static_cast<std::uint64_t>(width);
     const auto h = static_cast<std::uint64_t>(height);
-    const std::uint64_t stride = (w * 3 + 3) & ~std::uint64_t(3);
+    const std::uint64_t pixels = w * 3;
+    const std::uint64_t stride = (pixels + 3) & ~std::uint64_t(3);
     const std::uint64_t total = HeaderSize + stride * h;
     if (total > 0xFFFFFFFFull)
         throw std::length_error("bitmap too large to save");
-    return {w, h, stride, total};
+    return {w, h, pixels, stride - pixels, stride, total};
 }
 
 void WriteHeader(unsigned char* p, const TLayout& l)
@@ -56,6 +61,27 @@
     Put32(p + 42, PixelsPerMetre96Dpi);
 }
 
+// The padding of every row, as many of these bytes as it needs.
+constexpr unsigned char ZeroPadding[3] = {};
+
+// Hands the file's pieces to `put(data, size)` in file order: the header,
+// then from the bottom row up each row's pixels and its padding, if any.
+// The padding never comes from behind the row in memory, where the bytes
+// are undefined.
+template <class TPut>
+void ForEachPiece(const TLayout& l, const unsigned char* header, const std::uint8_t* rows,
+                  std::ptrdiff_t stride, TPut put)
+{
+    const auto pixelBytes = static_cast<std::size_t>(l.PixelBytes);
+    const auto padBytes = static_cast<std::size_t>(l.PadBytes);
+    put(header, HeaderSize);
+    for (std::uint64_t y = l.Height; y-- > 0;) {
+        put(rows + stride * static_cast<std::ptrdiff_t>(y), pixelBytes);
+        if (padBytes != 0)
+            put(ZeroPadding, padBytes);
+    }
+}
+
 }  // namespace
 
 TBmp24Layout Bmp24Layout(int width, int height)
@@ -73,13 +99,15 @@
                                        std::ptrdiff_t stride)
 {
     const TLayout l = LayoutOf(width, height);
-    std::vector<unsigned char> file(static_cast<std::size_t>(l.FileSize), 0);
-    WriteHeader(file.data(), l);
+    unsigned char header[HeaderSize];
+    WriteHeader(header, l);
+    std::vector<unsigned char> file;
+    file.reserve(static_cast<std::size_t>(l.FileSize));
     // The rows are already the bitmap's byte order; only the row order
-    // flips. The padding bytes stay zero.
-    for (std::uint64_t y = 0; y < l.Height; ++y)
-        std::memcpy(file.data() + HeaderSize + l.Stride * (l.Height - 1 - y),
-                    rows + stride * static_cast<std::ptrdiff_t>(y), static_cast<std::size_t>(l.Width * 3));
+    // flips.
+    ForEachPiece(l, header, rows, stride, [&file](const unsigned char* data, std::size_t size) {
+        file.insert(file.end(), data, data + size);
+    });
     return file;
 }
 
@@ -90,22 +118,16 @@
     // The wallpaper is made again at the next change, so the rename's
     // atomicity is what matters, not forcing the data to disk.
     constexpr auto durability = platform::TDurability::Atomic;
-    if (l.Stride != l.Width * 3) {
-        // Rows with padding: the picture's own padding bytes are undefined, so
-        // the file is assembled with zeros there.
-        const std::vector<unsigned char> bytes = EncodeBmp24(rows, width, height, stride);
-        platform::WriteFileAtomically(path, bytes.data(), bytes.size(), durability);
-        return;
-    }
-    // Without padding each row goes to the file straight from memory,
-    // bottom row first, with no copy of the whole bitmap.
+    // Each row goes to the file straight from memory, bottom row first, and
+    // its padding from ZeroPadding, with no copy of the whole bitmap.
     unsigned char header[HeaderSize];
     WriteHeader(header, l);
     std::vector<platform::TConstBuffer> parts;
-    parts.reserve(static_cast<std::size_t>(l.Height) + 1);
-    parts.push_back({header, HeaderSize});
-    for (std::uint64_t y = l.Height; y-- > 0;)
-        parts.push_back({rows + stride * static_cast<std::ptrdiff_t>(y), static_cast<std::size_t>(l.Stride)});
+    const std::uint64_t piecesPerRow = l.PadBytes != 0 ? 2 : 1;
+    parts.reserve(static_cast<std::size_t>(l.Height * piecesPerRow) + 1);
+    ForEachPiece(l, header, rows, stride, [&parts](const unsigned char* data, std::size_t size) {
+        parts.push_back({data, size});
+    });
     platform::WriteFileAtomically(path, parts, durability);
 }
 
